The book choice tests ask the book only for White's move. The side to move is part of the book key, and the choice makes and takes back moves for that side, so a fault on Black's side would pass unnoticed.

Please cover Black as well:
- the weight thresholds of the four named styles, and learned weights;
- records with another check byte, and moves missing from the list;
- a repeating move, an illegal move and a checking move.

A record stored for one side must also never answer for the other. The existing White cases must keep checking what they check now.

The fixture can only ask one question today. `choose` passes `WHITE` to `book_choose_move` and fills `list_` from `LIST`, which holds four White moves. `write_book` stores every candidate under `START_BOOK_KEY`, and the check byte defaults to `START_CHECK`. A test that wants Black's reply would have to build its own book file and its own move list by hand.

That matters because the side is not just passed along. `book_key` replaces bit 0 of key word A with the side, 1 for White to move and 0 for Black. A choice that always looked up White's key would satisfy every case that goes through this fixture. The choice also plays candidates on the root position and takes them back, and with Black to move that exercises the other side of the king test and of the check test.

I want the fixture to serve both sides rather than copy it for Black. `choose` gets a second parameter, `side`, that defaults to `WHITE`, and `write_book` gets a key and a check byte that default to the start position's constants. Every existing call therefore keeps its present spelling and meaning. I keep the known constants as defaults instead of computing the key from the root position, because a literal key is an independent check on the hashing, and I don't want to lose that for White.

For a position reached by moves there is no literal key to rely on, so a small helper, `write_book_here`, derives both values from `root_position()` through `book_key` and `book_check_byte`. It takes the side as an argument rather than reading the side to move. That lets a test deliberately store a record with the wrong side's bit.

The derived key brings one complication. The present records are in ascending order only because the start key lies between 0x1001 and 0xf0000000. After 1. e4 I don't know where the key falls, and it could lie above 0xf0000000. `book_bytes` requires sorted records, so `write_book` has to sort them. I use `std::stable_sort` on the key alone, so candidates sharing a key stay in the order the test gives them. For the start key the records are already ordered, so the sort leaves them as they are.

The check byte in `Candidate` needs a different form. An absolute default of `START_CHECK` is wrong for any other position, and an aggregate default cannot depend on the book being written. I replace it with `check_flip`, a value XORed into the position's check byte, with 0 meaning a matching record. The one case that uses the field currently passes `START_CHECK ^ 1`, which is 0x0f because `START_CHECK` is 0x0e. With `check_flip` set to 1 the stored byte is 0x0e ^ 1, again 0x0f, so that case still tests the same record.

Black's moves are White's moves with the board turned over, so I derive them instead of typing more square numbers. XOR with 56 swaps the ranks and keeps the file. For `E2E4`, from 12 and to 28 become 52 and 36, which is e7 to e5. For `G1F3`, 6 and 21 become 62 and 45, the same numbers the repetition test already uses for Black's knight. `choose` can then mirror `LIST` for Black, and b8c6 takes the part of b1c3 as the move that is never in the book.

The thresholds are the main table for Black. After 1. e4, a Tournament book with d7d5 at static value 2 and e7e5 at static value 3 gives weights 8 and 12, and only e7e5 may come back. Under the present fixture the same two candidates would be stored under the start position's key and looked up with White's list, so the question cannot even be put. With the new parameters the records carry the key of the position after 1. e4, and the expected answer is 52 to 36.

I repeat each threshold case over forty seeds, as the comment on the White table reasons: a single draw could be right by chance. The cases cover Wild, Wide, Varied and Tournament, the learned weight replacing the static one, a wrong check byte, a move that is not in the list, and a book with nothing above the threshold. I leave the won and lost flags out of this table. I expect them to be read from the mover's point of view, but that would still have to be checked for Black.

The side bit deserves a test of its own in both directions. At the start position, a record for e2e4 stored with Black's bit must give White nothing, and `LastBookPly` must stay at −1 because the lookup misses. After 1. e4 a record with White's bit must give Black nothing in the same way. Only when the same candidate is stored with Black's bit does e7e5 come back, and `LastBookPly` then equals the root ply.

For repetition I extend the knight shuffle by one ply. After 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3, Black's Nf6 would repeat the position after Black's first move. The book gives Nf6 the higher value 7 and e5 the value 3, so e5 must win for every seed. Five moves put the root at ply 6, which is within eight plies of a `LastBookPly` of −1, so the rest rule does not interfere.

That test and the White one both need moves played in turn, and the present loop does so inline. I move the loop into a `play` helper that still asserts a result of 1 from `game_play_move` for each move. The White test keeps its check that the start key is back, so a move that failed to play would still be noticed there.

The last case is a position with a pinned bishop, turned over for Black. The bishop on e7 stands between the king on e8 and the rook on e1, so e7 to b4 is illegal even at value 7. The king move has value 2, which is weight 8 and stays below the Tournament threshold. Only h8 to h1 remains, and it attacks the king on g1, so the result must carry `MOVE_CHECK_BIT` and so must its list entry. Key word A must be unchanged afterwards, which shows that every trial move is taken back.

None of this needs anything new from the engine, because `book_choose_move` already takes a side. The only code additions outside the fixture and the tests are the function that mirrors a move, the four Black moves derived with it, and the standard headers for the sort and for the brace list that `play` accepts. If one of the Black cases ever fails while its White counterpart passes, the fault is most likely in how the side reaches the key, the king test or the check test.

@@ -1,5 +1,9 @@
 // The book move choice: Book Style, static and learned weights, the check
-// byte, the ply limit after the last book position and the random draws.
+// byte, the ply limit after the last book position and the random draws, and
+// Black's replies under Black's own book key.
+#include <algorithm>
+#include <initializer_list>
+
 #include "board/board.h"
 #include "board/game.h"
 #include "book/book.h"
@@ -18,6 +22,13 @@
 constexpr Move G1F3 = make_move(6, 21);
 constexpr Move C2C4 = make_move(10, 26);
 
+// The same move for the other side, the board turned over: square ^ 56 swaps the ranks.
+constexpr Move mirrored(Move m) { return make_move(move_from(m) ^ 56, move_to(m) ^ 56); }
+constexpr Move E7E5 = mirrored(E2E4);
+constexpr Move D7D5 = mirrored(D2D4);
+constexpr Move G8F6 = mirrored(G1F3);
+constexpr Move C7C5 = mirrored(C2C4);
+
 // Option word with OwnBook and the given Book Style, learning on or off.
 u32 options(u32 style, bool learning) {
     // Book Style and learning are cleared from the defaults and OwnBook is set, so only the
@@ -34,7 +45,7 @@
     int static_value;  // weight 4 x value without learning
     int learned;       // weight with learning
     u16 flags = 0;
-    u32 check = START_CHECK;
+    u32 check_flip = 0;  // XORed into the position's check byte; 0 for a matching record
 };
 
 class BookChoiceTest : public TempFolder {
@@ -57,28 +68,45 @@
         LastBookPly = -1;
         TempFolder::TearDown();
     }
-    // The three key groups are written in ascending order (0x1001, the start key, 0xf0000000), as
-    // book_bytes requires.
-    void write_book(const std::vector<Candidate>& candidates) {
-        // Neighbouring keys around the start position's, so the search has
+    // Writes the candidates under one key and check byte, the start position's unless given. The
+    // records are sorted by key, as book_bytes requires.
+    void write_book(const std::vector<Candidate>& candidates, u32 key = START_BOOK_KEY,
+                    u32 check = START_CHECK) {
+        // Two other keys besides the position's, so the search has
         // something to step over.
         std::vector<BookRecord> records = {{0x00001001u, book_move(1, 2, 7), book_info(START_CHECK, 31)}};
         for (const Candidate& c : candidates)
-            records.push_back({START_BOOK_KEY, static_cast<u16>((c.move & 0xfff) | c.static_value << 12),
-                               book_info(c.check, c.learned, c.flags)});
+            records.push_back({key, static_cast<u16>((c.move & 0xfff) | c.static_value << 12),
+                               book_info(check ^ c.check_flip, c.learned, c.flags)});
         records.push_back({0xf0000000u, book_move(12, 28, 7), book_info(START_CHECK, 31)});
+        std::stable_sort(records.begin(), records.end(),
+                         [](const BookRecord& a, const BookRecord& b) { return a.key < b.key; });
         write_file(path("book.bin"), book_bytes(records));
         ASSERT_EQ(book_open("book.bin"), 1);
     }
-    Move choose(u32 option_word) {
+    // The same for the root position as it stands, the key carrying the bit of side.
+    void write_book_here(const std::vector<Candidate>& candidates, int side) {
+        const Position& pos = root_position();
+        write_book(candidates, book_key(pos.key_a, side), book_check_byte(pos.key_b));
+    }
+    // Plays game moves from the start position, White first.
+    void play(std::initializer_list<Move> moves) {
+        int side = WHITE;
+        for (Move m : moves) {
+            ASSERT_EQ(game_play_move(side, m), 1);
+            side ^= 1;
+        }
+    }
+    Move choose(u32 option_word, int side = WHITE) {
         // The list is refilled on every call because the choice may write a check bit into its
         // entries.
-        for (int i = 0; i < 4; ++i) list_[i] = MoveEntry{LIST[i], 0};
-        return book_choose_move(WHITE, option_word, list_, list_ + 4);
+        for (int i = 0; i < 4; ++i)
+            list_[i] = MoveEntry{side == WHITE ? LIST[i] : mirrored(LIST[i]), 0};
+        return book_choose_move(side, option_word, list_, list_ + 4);
     }
 
     // b1c3 (1 → 18) is legal but never in the book, so the list always holds a move the book
-    // cannot choose.
+    // cannot choose. Black's list is the mirror image, with b8c6 in that part.
     static constexpr Move LIST[4] = {G1F3, D2D4, E2E4, make_move(1, 18)};
     MoveEntry list_[4];
 };
@@ -103,7 +131,7 @@
         {"flags count only with learning", BOOK_STYLE_TOURNAMENT, false,
          {{E2E4, 7, 31, BOOK_INFO_LOST}, {D2D4, 3, 31, BOOK_INFO_WON}}, E2E4},
         {"another check byte is ignored", BOOK_STYLE_TOURNAMENT, false,
-         {{E2E4, 7, 31, 0, START_CHECK ^ 1}, {D2D4, 3, 12}}, D2D4},
+         {{E2E4, 7, 31, 0, 1}, {D2D4, 3, 12}}, D2D4},
         {"a move not in the list is ignored", BOOK_STYLE_TOURNAMENT, false, {{C2C4, 7, 31}, {D2D4, 3, 12}}, D2D4},
         {"nothing above the threshold", BOOK_STYLE_TOURNAMENT, false, {{E2E4, 2, 31}, {D2D4, 1, 31}}, 0},
         {"Book Style 0", 0, false, {{E2E4, 7, 31}}, 0},
@@ -242,12 +270,7 @@
 TEST_F(BookChoiceTest, MoveThatRepeatsTheGameIsNotPlayed) {
     // 1. Nf3 Nf6 2. Ng1 Ng8: the start position again. Nf3 now would repeat
     // the position after the first move.
-    const Move moves[] = {G1F3, make_move(62, 45), make_move(21, 6), make_move(45, 62)};
-    int side = WHITE;
-    for (Move m : moves) {
-        ASSERT_EQ(game_play_move(side, m), 1);
-        side ^= 1;
-    }
+    play({G1F3, G8F6, make_move(21, 6), make_move(45, 62)});
     ASSERT_EQ(root_position().key_a, START_KEY_A);
     // Nf3 carries the higher value but would repeat the position, so e4 at value 3 (weight 12,
     // above the Tournament threshold) is chosen for every seed.
@@ -259,4 +282,84 @@
     }
 }
 
+TEST_F(BookChoiceTest, BlackMoveThatRepeatsTheGameIsNotPlayed) {
+    // One ply further, 3. Nf3: Nf6 now would repeat the position after Black's first move.
+    play({G1F3, G8F6, make_move(21, 6), make_move(45, 62), G1F3});
+    write_book_here({{G8F6, 7, 31}, {E7E5, 3, 12}}, BLACK);
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        util_random_seed(seed);
+        LastBookPly = -1;
+        EXPECT_EQ(choose(options(BOOK_STYLE_TOURNAMENT, false), BLACK), E7E5) << seed;
+    }
+}
+
+TEST_F(BookChoiceTest, WeightThresholdsDecideForBlack) {
+    play({E2E4});
+    struct Case {
+        const char* what;
+        u32 style;
+        bool learning;
+        std::vector<Candidate> book;
+        Move expected;
+    };
+    const Case cases[] = {
+        {"Wild: weight 0 stays out", BOOK_STYLE_WILD, false, {{D7D5, 0, 31}, {E7E5, 1, 0}}, E7E5},
+        {"Wide: weight 4 stays out", BOOK_STYLE_WIDE, false, {{E7E5, 1, 31}, {D7D5, 2, 0}}, D7D5},
+        {"Varied: weight 8 stays out", BOOK_STYLE_VARIED, false, {{E7E5, 2, 31}, {G8F6, 3, 0}}, G8F6},
+        {"Tournament: weight 8 stays out", BOOK_STYLE_TOURNAMENT, false, {{D7D5, 2, 31}, {E7E5, 3, 0}}, E7E5},
+        {"learned weights replace static ones", BOOK_STYLE_TOURNAMENT, true, {{D7D5, 7, 11}, {E7E5, 0, 12}}, E7E5},
+        {"another check byte is ignored", BOOK_STYLE_TOURNAMENT, false,
+         {{E7E5, 7, 31, 0, 1}, {D7D5, 3, 12}}, D7D5},
+        {"a move not in the list is ignored", BOOK_STYLE_TOURNAMENT, false, {{C7C5, 7, 31}, {D7D5, 3, 12}}, D7D5},
+        {"nothing above the threshold", BOOK_STYLE_TOURNAMENT, false, {{E7E5, 2, 31}, {D7D5, 1, 31}}, 0},
+    };
+    for (const Case& c : cases) {
+        write_book_here(c.book, BLACK);
+        for (u32 seed = 1; seed <= 40; ++seed) {
+            util_random_seed(seed * 7919);
+            LastBookPly = -1;
+            Move m = choose(options(c.style, c.learning), BLACK);
+            EXPECT_EQ(m & 0xfff, c.expected) << c.what << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(BookChoiceTest, RecordsOfTheOtherSideAreNotFound) {
+    const u32 w = options(BOOK_STYLE_TOURNAMENT, false);
+    // The start position's record with Black's bit: a miss for White, so LastBookPly stays.
+    write_book_here({{E2E4, 7, 31}}, BLACK);
+    EXPECT_EQ(choose(w), 0);
+    EXPECT_EQ(LastBookPly, -1);
+
+    // After 1. e4 the same the other way round; with Black's own bit the reply is found.
+    play({E2E4});
+    LastBookPly = -1;
+    write_book_here({{E7E5, 7, 31}}, WHITE);
+    EXPECT_EQ(choose(w, BLACK), 0);
+    EXPECT_EQ(LastBookPly, -1);
+    write_book_here({{E7E5, 7, 31}}, BLACK);
+    EXPECT_EQ(choose(w, BLACK), E7E5);
+    EXPECT_EQ(LastBookPly, root_position().ply);
+}
+
+TEST_F(BookChoiceTest, BlackIllegalMoveNeverChosenAndCheckMarked) {
+    // The bishop on e7 is pinned by the rook on e1; Rh1 gives check.
+    char fen[] = "4k2r/4b3/8/8/8/8/8/4R1K1 b - - 0 1";
+    ASSERT_EQ(engine_setup_fen(fen), 1);
+    // e7 to b4 (52 → 25), h8 to h1 (63 → 7) and e8 to d8 (60 → 59).
+    const Move bishop = make_move(52, 25), rook = make_move(63, 7), king = make_move(60, 59);
+    write_book_here({{rook, 5, 0}, {king, 2, 0}, {bishop, 7, 0}}, BLACK);
+    const u32 key_before = root_position().key_a;
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        util_random_seed(seed);
+        LastBookPly = -1;
+        MoveEntry list[3] = {{bishop, 0}, {king, 0}, {rook, 0}};
+        Move m = book_choose_move(BLACK, options(BOOK_STYLE_TOURNAMENT, false), list, list + 3);
+        EXPECT_EQ(m, rook | MOVE_CHECK_BIT) << seed;
+        EXPECT_EQ(list[2].move, rook | MOVE_CHECK_BIT);
+        EXPECT_EQ(list[0].move, bishop);
+        EXPECT_EQ(root_position().key_a, key_before);  // every move was taken back
+    }
+}
+
 }  // namespace
